The zone grid reader accepts ASCII values that are not clean numbers. A last cell written as "4,5" is silently read as 4, and "1.2.3" fills two cells and shifts every later one. Since this grid fixes the geometry and domain of the whole run, such a file must not pass. Each header value and cell that is read from an ASCII zone grid should have to end at white space or at the end of the file. Otherwise the run should end with the usual read error, and the message should say which header value, or which row and column, is at fault. This also applies to numbers written together without a space, such as "12.5-9999".

Both ReadTextHeader and ReadTextCells take their numbers from TextScanner::ReadReal, which behaves like "%lf": it skips white space, converts as many characters as form a number, and stops there. It returns true whatever the next character is. Neither caller looks at that next character, so a value counts as good as soon as its beginning is a number. In many files the leftover text makes the following read fail, but that is a side effect and not a check, and it does not work everywhere.

The clearest gap is the last cell, because no read follows it. Take a 2 by 2 grid whose cells are "1 2" and "3 4,5". The loop in ReadTextCells stores 1, 2, 3 and 4 and then finishes with ",5" still unread, so the grid is accepted with 4 in row 2, column 2. With the new check, the same file ends in FailCells, and the detail names row 2, col 2. If the decimal comma stands in an earlier cell, the run already fails today, but only when the next cell is read, and the call passes no position.

The second gap is leftover text that is itself a number. With the cells "1.2.3 4" and "5 6", ReadReal returns 1.2 and then 0.3, so the four cells become 1.2, 0.3, 4 and 5, and the 6 is never read. No read fails, and every cell after the first is wrong. Under the new rule the run stops at row 1, col 1, because a dot follows 1.2. The size estimate based on scanner.Remaining() does not help here, since it only refuses a file that is too short for the declared size.

The header has the same weakness, mainly in its sixth value. If that value is "-9999.0.5", the present loop stores -9999 and leaves ".5" to become the first cell. If it is "-9999,0", the header passes, and the failure appears only at the first cell, which points the user to the wrong part of the file. For the first five values the leftover text is taken as the next header word, which usually makes the following ReadReal fail. I check all six values in the same way, so that the message gives the number of the header value that is really wrong.

TextScanner is a framework class whose documented contract is that a number ends where its characters end, and readers of other grid and stack files probably rely on that. I therefore leave it alone and derive GridTextScanner for this reader. It keeps the content it was built from and finds the next unread character from Remaining(). AtValueEnd() is true at the end of the text or when that character is in text::kWhiteSpace, which holds the same six characters that the scanner skips, carriage return included. CRLF files and files without a final newline therefore still read as before.

I also considered comparing each value with a word taken by ReadWord and parsed as a whole. That would mean replacing ReadReal, and with it its handling of a leading plus sign. Testing one character after a successful read leaves the conversion itself untouched and costs very little per cell.

One kind of input that works today will be refused: fixed-width output in which a negative number touches its neighbour, such as "12.5-9999". It now reads as two cells. I accept this change because the rule is simple, and because the comment on the size estimate already assumes a separator between values. Text that comes after white space following the last cell is still ignored, as it is now.

The error code stays kGridRead for the header, and the cells still fail through FailCells, so a caller that looks only at the code sees the usual read error. A test should pin down "4,5" as the last cell, "1.2.3" in the first cell, a sixth header value of "-9999,0", and "12.5-9999", each ending with code 22. It should also confirm that a CRLF file and a file whose last digit is the last byte are still accepted.

@@ -15,6 +15,7 @@
 #include "framework/grid_text.h"
 #include "framework/memory_handling.h"
 #include "framework/run_signals.h"
+#include "framework/text_numbers.h"
 
 namespace tavrin {
 
@@ -30,6 +31,24 @@
 class ZoneGridAllocator : public memory_handling {
  public:
   explicit ZoneGridAllocator(DiagnosticLog* log) { log_ = log; }
+};
+
+// The text of an ASCII grid. The scanner ends a number where its characters
+// end, whatever comes next; a value of the grid must end at white space or at
+// the end of the text, so that "4,5" is not taken for 4 nor "1.2.3" for two
+// values.
+class GridTextScanner : public TextScanner {
+ public:
+  explicit GridTextScanner(std::string_view content) : TextScanner(content), content_(content) {}
+
+  // Whether the value just read ends at white space or at the end of the text.
+  bool AtValueEnd() const {
+    const std::size_t next = content_.size() - Remaining();
+    return next == content_.size() || text::kWhiteSpace.find(content_[next]) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view content_;
 };
 
 double FileBytes(std::FILE* file) {
@@ -71,12 +90,16 @@
   return result;
 }
 
-FileHeader ReadTextHeader(DiagnosticLog* log, TextScanner& scanner, const std::string& name) {
+FileHeader ReadTextHeader(DiagnosticLog* log, GridTextScanner& scanner, const std::string& name) {
   FileHeader h{};
   for (int k = 0; k < header::kAsciiCount; ++k) {
     std::string_view word;
     if (!scanner.ReadWord(word, kMaxHeaderWord) || !scanner.ReadReal(h[k])) {
       FailWith(log, error_code::kGridRead, "FATAL: error reading ", name);
+    }
+    if (!scanner.AtValueEnd()) {
+      FailWith(log, error_code::kGridRead, "FATAL: error reading ", name, " (no white space after the number of header value #",
+               k + 1, ")");
     }
   }
   return h;
@@ -102,12 +125,17 @@
   return h;
 }
 
-void ReadTextCells(DiagnosticLog* log, TextScanner& scanner, const std::string& name, const GridHeader& g,
+// Text cells; a number that runs on into other text is refused like a text
+// that is no number, the last cell of the grid included.
+void ReadTextCells(DiagnosticLog* log, GridTextScanner& scanner, const std::string& name, const GridHeader& g,
                    Matrix& grid) {
   for (int i = 1; i <= g.nrows; ++i) {
     double* row = grid[i];
     for (int j = 1; j <= g.ncols; ++j) {
       if (!scanner.ReadReal(row[j])) FailCells(log, GridFormat::Ascii, name);
+      if (!scanner.AtValueEnd()) {
+        FailCells(log, GridFormat::Ascii, name, " (no white space after the number in row ", i, ", col ", j, ")");
+      }
     }
   }
 }
@@ -141,7 +169,7 @@
   GridHeader g{};
   if (*format == GridFormat::Ascii) {
     const FileContent content(file.get());
-    TextScanner scanner(content.Text());
+    GridTextScanner scanner(content.Text());
     const FileHeader h = ReadTextHeader(log, scanner, name);
     // Every text value takes a character and a separator (the last none).
     g = CheckedHeader(log, h, *format, name, (static_cast<double>(scanner.Remaining()) + 1.0) / 2.0);
